The RC4 and MD5 handling for the standard security handler is written out more often than it needs to be. The string decryptor repeats the pointer casts and length conversions of the password code. The twenty RC4 passes of revision 3 and later exist as two separate loops. MD5 digests move between an array and a string, with extra code to join the two forms. Please state each of these steps once, so that a reader has one place to check. All keys, U values, owner entries and decrypted strings must stay exactly as they are.

The awkwardness here is plumbing. `Rc4Setup` and `Rc4Apply` take `uint8_t` pointers and explicit counts, while nearly everything around them is a `std::string`. `Rc4InPlace` hides that conversion for the password code, but `StringDecryptor` makes both calls itself with the same casts. So the conversion from strings to RC4 arguments is written twice, and a reader has to compare both versions to see that they agree.

The reason `StringDecryptor` does not use `Rc4InPlace` is sound. `Rc4InPlace` performs the key schedule and the cipher in one step, and the decryptor wants the schedule once per object and the cipher once per string. The helper is therefore cut in the wrong place for one of its two kinds of caller. If I split it into a function that returns a keyed state and a function that runs a state over a string, both kinds of caller are served and the casts to `uint8_t` pointers for RC4 appear in just those two functions.

I call the two halves `Rc4Keyed` and `Rc4Over`. `Rc4Over` takes its `Rc4State` by value on purpose. `Decrypt` already makes a local copy of `cachedSchedule_`, because `Rc4Apply` takes its state by non-const reference and would move the cached one along the key stream. With a by-value parameter the copy is part of the signature, so a caller cannot forget it. For the password code the argument is a temporary, so no additional copy is needed there.

The second repetition is the pair of twenty-pass loops. `ComputeU` calls `Rc4WithXoredKey` with values 0 to 19, and `DecryptOwnerEntry` calls it with 19 down to 0. The opposite directions suggest that the order matters, and the obvious helper would then need a direction flag. I want to be sure whether the order matters before I add a parameter for it.

It does not matter. According to its header, `Rc4Apply` XORs the buffer with the key stream. Each pass sets up a fresh state from its own XORed key, so its key stream depends on the key and the value, and not on the data. Twenty such passes amount to XORing the data with twenty fixed streams, and XOR gives the same result in any order. One helper, `Rc4TwentyPasses`, can count upwards for both callers.

A small example shows this. Take a data byte of 0x50 and two passes whose key stream bytes at that position are 0x0F and 0x3C. Going upwards, 0x50 becomes 0x5F and then 0x63. Going downwards, it becomes 0x6C and then 0x63. The intermediate values differ but the final byte does not, and the final byte is all that either caller keeps. I put this argument in the comment on the helper, because someone who expects the owner entry to be undone in reverse order will otherwise take the upward loop for a mistake.

Inside that helper the XORed key becomes a `std::string` in place of the fixed 256-byte array. The array needs a separate count and a cast back to `std::string_view`, and the string needs neither. I keep the limit of 256 key bytes with `substr(0, 256)`, since the existing comment states that limit and `ComputeU` accepts a file key from outside. The byte arithmetic stays the same: a key byte of 0x41 in the pass with value 19 becomes 0x52 both before and after.

The third repetition concerns MD5. The helper `Md5` already returns a `std::string`, yet `ComputeFileKey` and `DecryptOwnerEntry` call `Md5OfString` with an `Md5Digest` of their own. That choice is why `Prefix` exists, and why `ComputeFileKey` copies its digest into a second variable, `result`, before it can resize it. If both functions use `Md5`, `Prefix` has no purpose and the extra variable disappears.

`Rehash50Times` then takes a string and returns one. Each round assigns `Md5` of the first `n` bytes back to `digest`. This is safe even though the view points into `digest`, because `Md5` has finished and returned a separate string before the assignment takes place. The explicit `input` copy in the present loop is there to keep source and destination apart, and the return value now does that job.

The bound on `n` needs care, because the present code limits it with `std::min` in both callers. `std::string_view::substr` and `std::string::substr` already stop at the end of the string, so an `n` above 16 selects the whole digest without a separate check. Take `ComputeFileKey` with `n` equal to 32. Today the rehash uses 16 bytes and `result.resize(32)` appends 16 zero bytes. With the new lines `substr(0, 32)` also yields 16 bytes and `key.resize(32)` appends the same zeros. With `n` equal to 5, both versions hash 5 bytes in every round and return the first 5 bytes of the last digest.

In `DecryptOwnerEntry` the branch for revision 2 uses exactly 5 digest bytes, whatever `FileKeyBytes` returns. It is tempting to use `n` in both branches, but that would tie the literal 5 to a rule that lives in another function, so I leave the 5 in place. As a result `n` is needed in the other branch alone, and I declare it there. The comment about keys shorter than 16 bytes stays with it, since it still explains why each rehash takes the key's length.

In `ObjectKey` the cached schedule is now assigned from `Rc4Keyed(cachedKey_)`, where today `Rc4Setup` writes into the existing member. The fresh state starts with `i` and `j` at 0, as `Rc4State` declares them, and `Decrypt` has always worked on a copy of the member. The cached state therefore stays at the start of its key stream, as before. The condition for recomputing the key and the RC4 check around the schedule are untouched, so the schedule is still computed once per object.

None of this reaches callers. The helpers live in the unnamed namespace, and the public functions keep their signatures. The security handler builds its `StringDecryptor` from a method and a data key exactly as it does today. I leave the AES paths alone, because they already work on strings and share none of this repetition.

The existing tests cover the parts I am most careful about: they compare `DecryptOwnerEntry` with the padded user password, compare `ComputeFileKey` with expected hex values, and check the size of the `ComputeU` result, 32 bytes for revision 2 and 16 otherwise. The owner test matters most if its files include revision 3 or later, which is probably so, because it then confirms the upward pass order. A further useful check is to decrypt the same RC4 string twice for one object with a single `StringDecryptor` and expect equal results, since that would fail if the cached state ever advanced.

@@ -31,35 +31,40 @@
     return std::string(digest.begin(), digest.end());
 }
 
-void Rc4InPlace(std::string_view key, std::string& data) {
+// The RC4 state right after the key schedule, at the start of its key stream.
+Rc4State Rc4Keyed(std::string_view key) {
     Rc4State state;
     Rc4Setup(state, reinterpret_cast<const uint8_t*>(key.data()), int(key.size()));
+    return state;
+}
+
+// RC4 over the whole of data. The state is taken by value, so the caller's own state stays where
+// it is in the key stream.
+void Rc4Over(Rc4State state, std::string& data) {
     Rc4Apply(state, reinterpret_cast<uint8_t*>(data.data()), int64_t(data.size()));
 }
 
-// RC4 over data with each byte of key XORed with value, as revision 3 and later pass over
-// their entries 19 more times. Only a key's first 256 bytes take part in RC4.
-void Rc4WithXoredKey(std::string_view key, int value, std::string& data) {
-    std::array<uint8_t, 256> xored;
-    const size_t n = std::min(key.size(), xored.size());
-    for (size_t i = 0; i < n; ++i)
-        xored[i] = uint8_t(uint8_t(key[i]) ^ value);
-    Rc4InPlace(std::string_view(reinterpret_cast<const char*>(xored.data()), n), data);
-}
-
-// The first n bytes of digest (n at most 16) as bytes to hash or to key RC4 with.
-std::string_view Prefix(const Md5Digest& digest, size_t n) {
-    return std::string_view(reinterpret_cast<const char*>(digest.data()), n);
-}
-
-// MD5 of the first n bytes of digest, 50 times over (revision 3 and later).
-void Rehash50Times(Md5Digest& digest, size_t n) {
-    for (int round = 0; round < 50; ++round) {
-        const Md5Digest input = digest;
-        // Only the first n bytes are hashed in each round: with a 5-byte key, every round hashes 5
-        // bytes, not the digest's 16.
-        Md5OfString(Prefix(input, n), digest);
-    }
+// The twenty RC4 passes of revision 3 and later, with each byte of key XORed with 0 to 19 in turn.
+// A pass only XORs data with a key stream that does not depend on data, so the order of the passes
+// does not matter: the same call builds an entry and undoes it. Only a key's first 256 bytes take
+// part in RC4.
+void Rc4TwentyPasses(std::string_view key, std::string& data) {
+    for (int value = 0; value < 20; ++value) {
+        std::string xored(key.substr(0, 256));
+        for (char& byte : xored)
+            byte = char(uint8_t(byte) ^ value);
+        Rc4Over(Rc4Keyed(xored), data);
+    }
+}
+
+// MD5 of the first n bytes of digest, 50 times over (revision 3 and later). An n above 16 takes
+// the whole digest.
+std::string Rehash50Times(std::string digest, size_t n) {
+    // Only the first n bytes are hashed in each round: with a 5-byte key, every round hashes 5
+    // bytes, not the digest's 16.
+    for (int round = 0; round < 50; ++round)
+        digest = Md5(std::string_view(digest).substr(0, n));
+    return digest;
 }
 
 // The crypt filter a /StrF or /StmF entry names; nothing for a filter this handler does not
@@ -222,46 +227,40 @@
     // From R 4 on, metadata that is not encrypted adds four 0xFF bytes to the hash.
     if (params.R >= 4 && !params.EncryptMetadata)
         input += LittleEndian32(0xFFFFFFFF);
-    Md5Digest key;
-    Md5OfString(input, key);
+    std::string key = Md5(input);
     if (!IsRevision2(params))
-        Rehash50Times(key, std::min(n, key.size()));
-    std::string result(key.begin(), key.end());
+        key = Rehash50Times(std::move(key), n);
     // Only n bytes are kept, so a 40-bit R 3 key is the first 5 digest bytes after rehashing.
-    result.resize(n);
-    return result;
+    key.resize(n);
+    return key;
 }
 
 std::string ComputeU(const std::string& fileKey, const EncryptionParams& params) {
     if (IsRevision2(params)) {
         std::string u(View(PasswordPad));
-        Rc4InPlace(fileKey, u);
+        Rc4Over(Rc4Keyed(fileKey), u);
         return u;
     }
     // R 3 and later take the MD5 of the pad and the ID, then run twenty RC4 passes, giving the 16
     // bytes that MatchesU compares with U's start.
     std::string u = Md5(std::string(View(PasswordPad)) + params.ID);
-    for (int i = 0; i <= 19; ++i)
-        Rc4WithXoredKey(fileKey, i, u);
+    Rc4TwentyPasses(fileKey, u);
     return u;
 }
 
 Bytes32 DecryptOwnerEntry(const std::string& password, const EncryptionParams& params) {
-    // n is the file key's length, capped at the digest's 16 bytes.
-    const size_t n = std::min(size_t(FileKeyBytes(params)), Md5Digest().size());
-    Md5Digest digest;
-    Md5OfString(View(PadPassword(password)), digest);
+    std::string digest = Md5(View(PadPassword(password)));
     // O is cut or zero-filled to exactly 32 bytes, so the copy below always finds 32.
     std::string user = params.O.substr(0, 32);
     user.resize(32, '\0');
     if (IsRevision2(params)) {
-        Rc4InPlace(Prefix(digest, 5), user);
+        Rc4Over(Rc4Keyed(digest.substr(0, 5)), user);
     } else {
         // Each rehash takes the key's length only, as for the file key: with keys shorter than
         // 16 bytes this is what the writers do (Ghostscript's 40- and 96-bit revision 3 files).
-        Rehash50Times(digest, n);
-        for (int i = 19; i >= 0; --i)
-            Rc4WithXoredKey(Prefix(digest, n), i, user);
+        const size_t n = size_t(FileKeyBytes(params));
+        digest = Rehash50Times(std::move(digest), n);
+        Rc4TwentyPasses(digest.substr(0, n), user);
     }
     Bytes32 result;
     std::copy_n(user.begin(), 32, result.begin());
@@ -343,8 +342,7 @@
         cachedGeneration_ = generation;
         // The key schedule is most of RC4's cost for short strings: it is done once an object.
         if (method_ == CryptMethod::RC4)
-            Rc4Setup(cachedSchedule_, reinterpret_cast<const uint8_t*>(cachedKey_.data()),
-                     int(cachedKey_.size()));
+            cachedSchedule_ = Rc4Keyed(cachedKey_);
     }
     return cachedKey_;
 }
@@ -361,11 +359,10 @@
         // This call is made only to refresh the cached key and schedule when the reference has
         // changed.
         ObjectKey(objectNumber, generation);
-        // A copy, so each string starts at the beginning of the key stream and the cached schedule
-        // stays untouched.
-        Rc4State state = cachedSchedule_;
+        // Rc4Over works on a copy of the cached schedule, so each string starts at the beginning of
+        // the key stream.
         std::string plain(data);
-        Rc4Apply(state, reinterpret_cast<uint8_t*>(plain.data()), int64_t(plain.size()));
+        Rc4Over(cachedSchedule_, plain);
         return plain;
     }
     case CryptMethod::AESV2:
